The seed generator spells the same data out several times. The 500 by 300 paper is written once for the seed with every record kind and again for the seed with empty records. The user-defined paper also silently inherits offsets from the label before it. Template bytes go through throwaway arrays, and the unreadable text's id 5500 reappears as a bare 1500 in the offset arithmetic. Please tidy this so that each seed states plainly what it holds and shared values are not repeated. The generated seed files must stay byte for byte the same.

The generator is a short program, but several of its seeds are harder to read than they need to be because facts are repeated or carried over from earlier statements. The clearest case is the paper data. `every_kind` fills a `dif::PaperRecord` with width 500 and length 300, and the seed saved as `empty_records.dif` fills another one with the same two numbers. Anyone who wants a different basic paper has to find both places.

The bigger trap is that one `p` is reused for two papers. In `every_kind`, the record with id 256 sets its id, name, kind and four margins, and takes everything else from the label before it. So it has width 500, length 300, `left_offset` 50 and `right_offset` 50, although its own line mentions none of these. If someone changed the label's offsets, the second paper would change too, and nothing at that point would warn them. The same pattern appears in the empty-record seed, where `p.id = 9` alone turns the first paper into the third.

I want a small local function, `paper`, that takes the id, the name and the kind and returns a fresh record with the 500 by 300 size. Each caller then adds only what differs. I considered giving it parameters for margins and offsets as well, but a call with eight bare numbers would be worse than the present lines. Only the two papers in `every_kind` need those fields, so they can set them by name.

The one thing I must not lose is the inherited state. With a fresh record, the offsets of paper 256 would fall back to the default of 0, and the seed would change. So that paper has to set `left_offset` and `right_offset` to 50 itself, next to its top and bottom of 15 and its left and right of 27. Today it ends up with exactly those values, and it will end up with them afterwards, only now they are written down. In the other seed, papers 5 and 9 both come out with name `A`, kind 1, width 500 and length 300, as they do now.

The templates have a milder form of the same clutter. Each one declares a named array, `k`, `m`, `item` or `t`, only to pass it on in the next statement. `add_template` takes a span of const bytes, and a temporary `dif::Bytes` converts to that, so the bytes can stand in the call. The temporary lives until the call returns. That is enough, because the writer already has to copy: today `t` goes out of scope at the end of each loop pass, well before `templates.build()` runs. For id 6000, `id % 26` is 20, so the second byte is `'U'` both before and after.

Two smaller restatements sit in the empty-record seed. The blank paper is `dif::Bytes(224, 0)`, while the writer's header already names that size `kPaperRecordSize`. The variable `empty` exists only to be encoded once, so a default `dif::MediaRecord{}` in the call says the same thing.

The last repetition is in the seed with the unreadable text. It adds text 5500 and then reaches its directory entry through `1500 * 12 + 8`, so the id is encoded twice and the link between the two numbers is left to the reader. I would keep the id in one constant and derive the index by subtracting `dif::first_id(dif::Texts)`, which is declared as the first id of that section's range. The present index implies that this is 4000, which also matches where the header starts the text records. I still have to check the function's definition to confirm it. The read then lands at `sec` plus 18008, as it does now, and the value 0x7FFFFFF0 goes to the same place.

I thought about moving each seed into its own function beside `every_kind`. That would shift most of `main` around without removing any of the repeated values, so I leave the seeds where they are. The file names and the order of the saves do not change either.

The right check is to generate the seeds before and after into two directories and compare them byte for byte. The comparison that matters most is `every_kind.dif`, because a forgotten offset on paper 256 would show up there. Next is `unreadable_text_length.dif`, which would differ if the computed index were not 1500. `templates_only.dif` and `empty_records.dif` cover the remaining rewritten calls.

@@ -14,6 +14,13 @@
   out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A paper of 50 x 30 mm, the size the seeds share; margins and offsets are zero.
+dif::PaperRecord paper(std::uint32_t id, const char16_t *name, std::uint32_t kind) {
+  dif::PaperRecord p;
+  p.id = id, p.name = name, p.kind = kind, p.width = 500, p.length = 300;
+  return p;
+}
+
 dif::Bytes every_kind() {
   dif::Writer w;
   w.add_u32(1004, {999});
@@ -23,17 +30,16 @@
   w.add_message(4000, u"Text", u"Caption", 0x30, 0x1);
   w.add_text(4400, u"One text");
   w.add_text(5500, u"Not readable");
-  const std::uint8_t k[] = {0x1B, 'K', 4, 0, 0, 0, 0, 0};
-  w.add_template(6000, k);
-  const std::uint8_t m[] = {0x1B, 'm'};
-  w.add_template(6024, m);
-  const std::uint8_t item[] = {0x00, 0x01, 0x00, 0x04};
-  w.add_template(7000, item);
-  dif::PaperRecord p;
-  p.id = 1, p.name = u"Label", p.kind = 8, p.width = 500, p.length = 300, p.left_offset = 50, p.right_offset = 50;
-  w.add_paper(dif::encode_paper(p));
-  p.id = 256, p.name = u"User Defined Size", p.kind = 1, p.top = p.bottom = 15, p.left = p.right = 27;
-  w.add_paper(dif::encode_paper(p));
+  w.add_template(6000, dif::Bytes{0x1B, 'K', 4, 0, 0, 0, 0, 0});
+  w.add_template(6024, dif::Bytes{0x1B, 'm'});
+  w.add_template(7000, dif::Bytes{0x00, 0x01, 0x00, 0x04});
+  dif::PaperRecord label = paper(1, u"Label", 8);
+  label.left_offset = label.right_offset = 50;
+  w.add_paper(dif::encode_paper(label));
+  dif::PaperRecord user_defined = paper(256, u"User Defined Size", 1);
+  user_defined.top = user_defined.bottom = 15, user_defined.left = user_defined.right = 27;
+  user_defined.left_offset = user_defined.right_offset = 50;
+  w.add_paper(dif::encode_paper(user_defined));
   dif::MediaRecord media;
   media.id = 1, media.name = u"Plain";
   w.add_media(dif::encode_media(media));
@@ -49,28 +55,25 @@
 
   dif::Writer templates;
   for (std::uint32_t id = 6000; id <= 6041; ++id) {
-    const std::uint8_t t[] = {0x1B, static_cast<std::uint8_t>('A' + id % 26), 2, 0, 0, 0};
-    templates.add_template(id, t);
+    templates.add_template(id, dif::Bytes{0x1B, static_cast<std::uint8_t>('A' + id % 26), 2, 0, 0, 0});
   }
   save(dir, "templates_only.dif", templates.build());
 
   dif::Writer gaps;
-  dif::PaperRecord p;
-  p.id = 5, p.name = u"A", p.kind = 1, p.width = 500, p.length = 300;
-  gaps.add_paper(dif::encode_paper(p));
-  gaps.add_paper(dif::Bytes(224, 0));
-  p.id = 9;
-  gaps.add_paper(dif::encode_paper(p));
-  dif::MediaRecord empty;
-  gaps.add_media(dif::encode_media(empty));
+  gaps.add_paper(dif::encode_paper(paper(5, u"A", 1)));
+  gaps.add_paper(dif::Bytes(dif::kPaperRecordSize, 0));
+  gaps.add_paper(dif::encode_paper(paper(9, u"A", 1)));
+  gaps.add_media(dif::encode_media(dif::MediaRecord{}));
   save(dir, "empty_records.dif", gaps.build());
 
   // Regression input: an unreadable text (5472..5999) claiming 2 GB.
   dif::Writer claim;
-  claim.add_text(5500, u"x");
+  const std::uint32_t text_id = 5500;
+  claim.add_text(text_id, u"x");
   dif::Bytes claimed = claim.build();
   std::size_t sec = dif::get_u32(claimed, dif::section_offset_word(dif::Texts));
-  dif::put_u32(claimed, sec + dif::get_u32(claimed, sec + 1500 * 12 + 8) + 4, 0x7FFFFFF0u);
+  std::size_t entry = sec + (text_id - dif::first_id(dif::Texts)) * 12;
+  dif::put_u32(claimed, sec + dif::get_u32(claimed, entry + 8) + 4, 0x7FFFFFF0u);
   save(dir, "unreadable_text_length.dif", claimed);
 
   dif::Writer foreign;
